The bare-loop tests compare a replayed terrain frame with the demo's, but they always use the same height map. A replay that read the live heights while sending, instead of walking its precomputed arrays, would still match, and the benchmark would then time extra work. Please cover two more promises. A stream keeps sending the frame it was filled from after the landscape changes, while a stream filled afterwards matches the demo's new frame. Filling or sending a stream leaves the particles and the random sequence where they were. Also check that restoring works again after the fountain has moved on.

The bare loop is only a fair baseline if it makes the demo's GL calls and does nothing else. ExpectSameCalls covers the first half well, because it compares the number of calls and then each call by index. It says nothing about where the arguments come from. A SendTerrainStream that looked heights up in g_heightMap while sending would print the same lines as one that walks its arrays, as long as the map has not changed since the stream was filled.

The present helper cannot expose that. VariedLandscape takes only fountainFrames, and its height formula depends on nothing but the entry index k. Calling it twice in one test therefore writes the same ground twice, whatever the frame count. The fountain can be made different, but the ground cannot, and the ground is most of what the frame sends.

I give VariedLandscape a second parameter, heightShift, which defaults to 0 and is added before the modulo. For entry 5 the formula gives 265 % 256, which is 9, and with the default it still gives 9. With a shift of 101 it gives 366 % 256, which is 110. At the map's scale of 10 those are heights 0.9 and 11. Entry 0 goes from 0 to 101 in the same way. Any shift from 1 to 255 moves every entry to a different value, so the second landscape cannot agree with the first at any point of the map. The sums stay far below the limit of a 32-bit int.

Writing a few entries of g_heightMap directly inside the new test would also work, but it would leave the particles alone, and I want both inputs to change together. VariedLandscape already clears the particles, restarts the random sequence and runs the fountain, so a call with another frame count and a shift replaces the whole landscape in one line. The default keeps calls that pass only a frame count meaning what they mean now.

The new landscape test fills a stream, records its replay, changes the landscape and replays the same stream again. The two recordings must be equal call for call. This follows from the contract in terrain_stream.h, which says that sending does no work of its own but walking the arrays. The texture names are a different matter: TerrainStream has no field for them, so the sender probably reads them when it binds. For that reason the test changes heights and particles and claims nothing about textures.

A stability check like this can pass for the wrong reason if the change never reaches the drawing. So the same test also records the demo's frame for the second landscape and expects it to differ from the first replay. It then compares that demo frame with a stream filled after the change. That last comparison catches the opposite mistake, a PrecomputeTerrainStream that keeps results from an earlier call. RestoreFountain comes before the demo frame, because DrawParticles advances the particles before drawing them and the stream holds the sprites of one step from the kept state.

The second promise concerns side effects. PrecomputeTerrainStream takes one fountain step and is documented to leave the particles at the kept state again, while the sender should not touch them at all. I copy g_particles after SteadyFountain and RestoreFountain, then compare after filling and again after sending. Checking twice tells the two routines apart when something fails. Restoring before the copy means the reference is the kept state by definition, whatever SteadyFountain itself leaves in g_particles.

For the comparison I use std::memcmp per particle. Particle is ten 32-bit fields, so there is no padding to worry about, and a restored copy should be bit-identical; no tolerance is wanted here. Comparing sprite lines instead would be weaker, since a field such as speed does not appear in a sprite directly. The message names the index of the first particle that differs. ParticleRandomsDrawn must also be unchanged: the kept state is chosen so that the next step respawns nothing, and respawning is what should consume random values.

One small addition belongs in the kept-fountain test. It currently ends once it has seen an unrestored frame differ from first. Restoring once more and expecting first again shows that the kept copy survives the fountain moving on, which a benchmark that restores before every frame relies on. The comment at the top of the file speaks only of matching the demo's frame, so I extend it to name the two new requirements as well.

@@ -1,5 +1,6 @@
 // The benchmark's bare loop against the demo: a terrain frame replayed from its arrays must
-// be the demo's frame call for call, or the comparison measures something else.
+// be the demo's frame call for call, or the comparison measures something else. For the same
+// reason the replay must draw on those arrays alone and leave the fountain where it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,23 @@
     return glrec::Lines();
 }
 
+// Every particle bit for bit as in the copy.
+void ExpectFountainAt(const std::vector<Particle>& kept) {
+    for (size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(std::memcmp(&g_particles[k], &kept[k], sizeof(Particle)), 0) << "particle " << k;
+}
+
 void ExpectSameCalls(const std::vector<std::string>& demo, const std::vector<std::string>& bare) {
     ASSERT_EQ(bare.size(), demo.size());
     for (size_t k = 0; k < demo.size(); ++k) ASSERT_EQ(bare[k], demo[k]) << "call " << k;
 }
 
 // Heights that differ from entry to entry, and a fountain that has run long enough for
-// particles to have died and respawned.
-void VariedLandscape(int fountainFrames) {
-    for (int k = 0; k < MAP_SIZE * MAP_SIZE; ++k) g_heightMap[k] = (k * 53 + k / MAP_SIZE * 7) % 256;
+// particles to have died and respawned. A heightShift of 1..255 gives every entry of the map
+// another value than it has without one.
+void VariedLandscape(int fountainFrames, int heightShift = 0) {
+    for (int k = 0; k < MAP_SIZE * MAP_SIZE; ++k)
+        g_heightMap[k] = (k * 53 + k / MAP_SIZE * 7 + heightShift) % 256;
     std::memset(g_particles, 0, sizeof g_particles);
     RestartParticleRandom();
     glrec::Reset();
@@ -51,6 +60,23 @@
     // Walls, first band, fountain, second band: each opens with its three calls of state.
     EXPECT_EQ(demo.size(), size_t(3 + 4 * 10 + 3 + 19532 * 10 + 4 + 3000 * 11 + 1 + 3 + 46774 * 10));
     ExpectSameCalls(demo, bare);
+}
+
+// The bare loop only walks its arrays: with the landscape changed under it, a stream still
+// sends the frame it was filled from, and one filled afterwards follows the change.
+TEST(TerrainBareLoop, ReplaysItsArraysWhateverTheLandscapeHolds) {
+    VariedLandscape(150);
+    SteadyFountain();
+    const TerrainStream stream = PrecomputeTerrainStream();
+    const std::vector<std::string> before = BareFrameLines(stream);
+    VariedLandscape(200, 101);
+    ExpectSameCalls(before, BareFrameLines(stream));
+    SteadyFountain();
+    const TerrainStream changed = PrecomputeTerrainStream();
+    RestoreFountain();
+    const std::vector<std::string> demo = DemoFrameLines();
+    EXPECT_NE(demo, before);
+    ExpectSameCalls(demo, BareFrameLines(changed));
 }
 
 // The fountain is the one part that moves: the stream holds one step of it, and that step
@@ -71,6 +97,23 @@
     ExpectSameCalls(fountainLines(), first);
     // Without the restore the fountain moves on and the frames part.
     EXPECT_NE(fountainLines(), first);
+    // The kept state outlasts that: another restore brings the same sprites back.
+    RestoreFountain();
+    ExpectSameCalls(fountainLines(), first);
+}
+
+// Neither filling a stream nor sending it moves the fountain or draws from its random numbers.
+TEST(TerrainBareLoop, LeavesTheFountainAtTheKeptState) {
+    VariedLandscape(150);
+    SteadyFountain();
+    RestoreFountain();
+    const std::vector<Particle> kept(g_particles, g_particles + PARTICLE_COUNT);
+    const int64_t drawn = ParticleRandomsDrawn();
+    const TerrainStream stream = PrecomputeTerrainStream();
+    ExpectFountainAt(kept);
+    SendTerrainStream(stream);
+    ExpectFountainAt(kept);
+    EXPECT_EQ(ParticleRandomsDrawn(), drawn);
 }
 
 }  // namespace
